The page stand-in for the photo views sets up the same things twice. The hint texts, overlay images, move wiring and the refresh after a rebuild are each written once for the list and again for the details table, so one copy can drift unnoticed. The table's column titles and their alignment also live apart, tied only by column numbers, and a title list that is too short would be read past its end. State each of these once, and make a mismatch with the table's column count fail the build. What both views show must stay exactly as it is.

The constructor gives the list two hint texts and two overlay images, and AttachTable gives the table the same four. Every argument matches: the offsets -58 and -29, the Arial sizes 18 and 14, the grey 190, 190, 190, 255, and the placement of Overlay-Symbol.png and Add.png. The only difference is the pointer the calls are made through. Nothing in the code says that the two copies have to agree, although both describe one page.

That matters because this class exists to behave like the page. If somebody moves the first hint from -58 to -60 in the constructor and forgets AttachTable, the list draws it at one height and the table at another. Everything still compiles, and a test that looks at only one view still passes. The stand-in would then show something that the page probably never shows.

The same pattern appears twice more, on a smaller scale. Both views connect SignalDragDropPanel1 to ApplyMoves with Qt::QueuedConnection, but the comment explaining why the connection is queued stands only beside the list's connection. At the end of Synchronize, each view gets AssignThumbnails followed by ReloadToolTips, again written out for each.

The table's columns have a related problem. The titles are a local array in Synchronize, indexed by column, and its comment says that it must hold at least ColumnCount titles. The alignment is decided further down by comparing column with 0 and 5. So the fact that Location is left aligned is stored as the number 5, well away from the word "Location".

Two mistakes are easy to make there. If ColumnCount grows to 15 and the array keeps its 14 titles, the header loop reads titles[14], which is past the end, and the compiler is not obliged to object. If a new title is inserted before "Size", Location moves from column 5 to column 6, while the test on column 5 now left-aligns Size and centres Location. The first mistake is undefined behaviour, and the second is a quiet change of appearance.

For the views, I want one function per shared step that accepts either view. CListThumb and CListThumbDetails have no common base that declares AddWatermarkText, AddWatermarkImage, AssignThumbnails or ReloadToolTips: one derives from QListWidget and the other from QTableWidget. They do declare these members with the same signatures, so a small function template fits. Introducing an interface would mean changing both view classes only to serve test support, which is the wrong direction.

I keep the templates in an unnamed namespace in this source file. As private members they would need declarations in the class, and no user of PhotoPageStandIn has any reason to know about them. They need nothing private either: the page pointer is passed in for the connection, ApplyMoves is a public slot, and the view members they use are public.

Translation needs some care. Inside the class, the hints go through the inherited-looking call tr, which uses the PhotoPageStandIn context. A free function has to write PhotoPageStandIn::tr to get that same context; QObject::tr would look the texts up under a different one. The literals stay inside the call, so the lookup key is the same as today. The header titles are still translated inside Synchronize, so there the plain tr remains correct.

For the columns, I put the title and a leftAligned flag into one record per column, with the records in column order. The header loop reads the title and the cell loop reads the flag from the same entry. Inserting a column then means inserting one record, and the alignment moves along with its title. I considered only naming the numbers 0 and 5, but that would still leave two places to keep in step.

A static_assert compares the number of records with CListThumbDetails::ColumnCount. I ask for equality rather than "at least", because a surplus title is also a sign that the two have diverged. I leave the array without an explicit size on purpose. If it were declared with ColumnCount elements, a missing record would simply be filled with a null title and would compile, which is the kind of silence I want to remove.

Column 5 works as an example. At present its header is titles[5], "Location", and its cells get Qt::AlignLeft | Qt::AlignVCenter because column == 5 holds. Afterwards the header comes from the record with the title "Location", whose leftAligned is true, so the cells get the same flags. Column 7, "F-stop", matches neither comparison today and is centred; its record has leftAligned false, so it stays centred.

The order of calls should not move. In the constructor, the overlays are still added before LoadDefaultThumbnails, and in AttachTable they come after ShareWith and before InitThread. The table's move connection is still made before its SignalSort connection. In Synchronize, the list is refreshed first and the table second, and the table only when m_pTable is not null, because the stand-in is also used without a table.

I leave the creation of the list items alone. It exists only once and has no counterpart for the table, so moving it elsewhere would add distance without removing any duplication. The SignalSort connection also stays written out in AttachTable, since only the table has that signal.

No caller has to change: the constructor, AttachTable and Synchronize keep their signatures and their effects. A test worth having would attach a table, add a photo, call Synchronize, and check that horizontalHeaderItem(5) reads "Location" in an untranslated run, that the cells of columns 0 and 5 are left aligned, and that a neighbour such as column 6 is centred. The column count needs no test at run time, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Mirrors the step-1 page around one path list. `paths` is the only order that counts: Synchronize
  * clears both views and rebuilds their items from it. ApplyMoves and ApplySort receive the views'
  * queued signals, reorder `paths`, then rebuild. The constructor sets up the list; AttachTable
- * adds the table later; SetViewMode picks which of the two is visible.
+ * adds the table later; SetViewMode picks which of the two is visible. What both views get alike,
+ * and the titles and alignment of the table's columns, are stated once in the helpers below.
  */
 #include "PhotoPageStandIn.h"
 
@@ -11,6 +12,65 @@
 #include "ListThumbDetails.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// One column of the details table as the page shows it.
+struct SPageColumn {
+    const char* title;
+    bool leftAligned; // centred otherwise
+};
+
+// Entry i describes column i, so a new column needs its entry at the same position. The title is
+// the untranslated text.
+const SPageColumn PageColumns[] = {
+    {"Name", true},
+    {"Type", false},
+    {"Date Taken", false},
+    {"Dimensions", false},
+    {"Size", false},
+    {"Location", true},
+    {"Camera", false},
+    {"F-stop", false},
+    {"Exposure", false},
+    {"ISO", false},
+    {"DPI", false},
+    {"Color", false},
+    {"Coordinates", false},
+    {"Altitude", false},
+};
+static_assert(sizeof(PageColumns) / sizeof(PageColumns[0]) == CListThumbDetails::ColumnCount,
+              "PageColumns needs exactly one entry per column of the details table");
+
+// The page's hint texts and overlay images. The two views share no base class that declares these
+// calls, hence the template.
+template <typename View>
+void AddPageOverlays(View* view)
+{
+    const QColor grey(190, 190, 190, 255);
+    view->AddWatermarkText(PhotoPageStandIn::tr("Drag & Drop Your Photos Here"), -58, false, QFont("Arial", 18), grey);
+    view->AddWatermarkText(PhotoPageStandIn::tr("Or Click To Add Photos"), -29, false, QFont("Arial", 14), grey);
+    view->AddWatermarkImage("Overlay-Symbol.png", false, -5, -5, true, 1);
+    view->AddWatermarkImage("Add.png", false, 0, 15, false, 0);
+}
+
+// Lets the page apply the view's moves. Queued, so the moves are applied after the view's drop
+// handling has returned.
+template <typename View>
+void ConnectMoves(View* view, PhotoPageStandIn* page)
+{
+    QObject::connect(view, &View::SignalDragDropPanel1, page, &PhotoPageStandIn::ApplyMoves, Qt::QueuedConnection);
+}
+
+// Gives the view's items their thumbnails and tooltips; needed whenever the items have been
+// created anew.
+template <typename View>
+void RefreshItems(View* view)
+{
+    view->AssignThumbnails();
+    view->ReloadToolTips();
+}
+} // namespace
 
 PhotoPageStandIn::PhotoPageStandIn(CListThumb* list, bool startLoader) : QObject(list), m_pList(list)
 {
@@ -23,16 +83,11 @@
     list->setResizeMode(QListView::Adjust);
     list->setLayoutMode(QListView::SinglePass);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->AddWatermarkText(tr("Drag & Drop Your Photos Here"), -58, false, QFont("Arial", 18),
-                           QColor(190, 190, 190, 255));
-    list->AddWatermarkText(tr("Or Click To Add Photos"), -29, false, QFont("Arial", 14), QColor(190, 190, 190, 255));
-    list->AddWatermarkImage("Overlay-Symbol.png", false, -5, -5, true, 1);
-    list->AddWatermarkImage("Add.png", false, 0, 15, false, 0);
+    AddPageOverlays(list);
     list->LoadDefaultThumbnails("Icons-Formats-64.png", false, 1);
     if (startLoader)
         list->InitThread();
-    // Queued, so the moves are applied after the view's drop handling has returned.
-    connect(list, &CListThumb::SignalDragDropPanel1, this, &PhotoPageStandIn::ApplyMoves, Qt::QueuedConnection);
+    ConnectMoves(list, this);
     // `mode` defaults to 2, so the list starts at the medium size and shown; no table is attached
     // yet.
     SetViewMode(mode);
@@ -42,13 +97,9 @@
 {
     m_pTable = table;
     table->ShareWith(m_pList);
-    table->AddWatermarkText(tr("Drag & Drop Your Photos Here"), -58, false, QFont("Arial", 18),
-                            QColor(190, 190, 190, 255));
-    table->AddWatermarkText(tr("Or Click To Add Photos"), -29, false, QFont("Arial", 14), QColor(190, 190, 190, 255));
-    table->AddWatermarkImage("Overlay-Symbol.png", false, -5, -5, true, 1);
-    table->AddWatermarkImage("Add.png", false, 0, 15, false, 0);
+    AddPageOverlays(table);
     table->InitThread();
-    connect(table, &CListThumbDetails::SignalDragDropPanel1, this, &PhotoPageStandIn::ApplyMoves, Qt::QueuedConnection);
+    ConnectMoves(table, this);
     connect(table, &CListThumbDetails::SignalSort, this, &PhotoPageStandIn::ApplySort, Qt::QueuedConnection);
     Synchronize();
 }
@@ -107,30 +158,23 @@
         m_pList->insertItem(i, item);
     }
     if (m_pTable != nullptr) {
-        // Indexed by column, so it must hold at least ColumnCount titles.
-        static const char* const titles[] = {"Name",     "Type",   "Date Taken",  "Dimensions", "Size",
-                                             "Location", "Camera", "F-stop",      "Exposure",   "ISO",
-                                             "DPI",      "Color",  "Coordinates", "Altitude"};
         m_pTable->clear();
         m_pTable->setRowCount(paths.size());
         for (int column = 0; column < CListThumbDetails::ColumnCount; ++column)
-            m_pTable->setHorizontalHeaderItem(column, new QTableWidgetItem(tr(titles[column])));
+            m_pTable->setHorizontalHeaderItem(column, new QTableWidgetItem(tr(PageColumns[column].title)));
         for (int i = 0; i < paths.size(); ++i)
             for (int column = 0; column < CListThumbDetails::ColumnCount; ++column) {
                 auto* cell = new QTableWidgetItem;
                 cell->setFlags(cell->flags() | Qt::ItemIsSelectable);
-                // Name and Location are left aligned; all other columns are centred.
-                cell->setTextAlignment(column == 0 || column == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+                cell->setTextAlignment(PageColumns[column].leftAligned ? Qt::AlignLeft | Qt::AlignVCenter
+                                                                       : Qt::AlignCenter);
                 m_pTable->setItem(i, column, cell);
             }
     }
     // The items are new after the rebuild, so thumbnails and tooltips are assigned again.
-    m_pList->AssignThumbnails();
-    m_pList->ReloadToolTips();
-    if (m_pTable != nullptr) {
-        m_pTable->AssignThumbnails();
-        m_pTable->ReloadToolTips();
-    }
+    RefreshItems(m_pList);
+    if (m_pTable != nullptr)
+        RefreshItems(m_pTable);
 }
 
 void PhotoPageStandIn::ApplyMoves(ListDragDrop moves)
